In the loopback test peer, two `Send` calls in a row can mix their bytes on the wire when the first message is too big for one write. `CloseConnection` right after a big `Send` cuts the message off. A link test that streams large packets would then fail because of the peer, not the code under test. Bytes from successive `Send` calls on a connection should arrive whole and in call order, and `CloseConnection` should let bytes already accepted by `Send` go out before the socket closes. With nothing left to send, it should still close at once.

`Send` makes a shared copy of the bytes and starts a `boost::asio::async_write` on `current_->socket` straight away. Its handler does nothing except keep the copy alive. Nothing records that a write is in progress, so a second `Send` starts a second `async_write` on the same socket, whether or not the first has finished.

Asio does not allow that. `async_write` is a composed operation: it issues a series of `async_write_some` calls until the whole buffer is out, and its documentation requires that no other write runs on the stream in the meantime. For a short message the rule hardly matters, because one `async_write_some` normally takes all of it. For a long one, the later pieces are issued only when the event loop runs the intermediate handler, and another `Send` can get in between.

Take `Send` with 100000 bytes of `a`, followed directly by `Send("end")`. By default Asio passes at most 65536 bytes to one `async_write_some`, so the first call can put out 65536 bytes, or fewer if the socket buffer is short. The second call then writes `end` before the loop has run. The receiver can see 65536 times `a`, then `end`, then the other 34464. A framing parser under test would reject that stream, and the failure would look like a bug in the parser.

`CloseConnection` has a related weakness. It closes the socket immediately, so the unsent pieces of a long write are lost. With the same 100000 bytes followed by `CloseConnection`, the receiver gets the first piece at most and then the end of the stream. For a test helper I want the simple reading: what was sent before the close arrives before the close.

The fix is a queue of outgoing messages with at most one write in progress. It belongs in `Connection` rather than in `LoopbackPeer`, because a newly accepted connection replaces the current one and must not inherit the bytes of its predecessor. `Connection` is defined in this source file, so the class declaration that the tests include does not change. `Send` appends to `outgoing` and calls `Connection::Write` only when its message is the sole entry. The write handler removes the finished message and starts the next one.

I considered a blocking `boost::asio::write` in `Send`, which would also keep the order. But the peer shares its event loop with the link under test, so a blocking write larger than the socket buffers would wait for a reader that can run only after `Send` returns. That is a deadlock. Joining all waiting bytes into one string is no better, since appending to a string that `async_write` is reading could reallocate its storage. A `std::deque` leaves references to existing elements valid on `push_back`, so the front message stays in place while others join behind it.

The queue makes the deferred close necessary as well as useful. Today two short calls to `Send` probably both reach the kernel as soon as they are made, and an immediate close after them loses nothing. With a queue, the second message waits until the loop has run the first handler, and an immediate close would drop it. So `CloseConnection` sets `closing`, and closes the socket itself only if `outgoing` is empty. Otherwise the write handler closes the socket once the queue is empty.

The caller notices one difference: when writes are pending, the socket is still open as `CloseConnection` returns and closes while the loop runs. That fits the way the tests work, since they wait with `RunUntil` for outcomes such as `peer.accepted() == 2`. The queue counts a message as pending until its handler has run, so even `Send("end")` followed directly by `CloseConnection` closes in the loop. If the other end never reads a large message, the close waits for it too, which is the price of not cutting the message short.

A `Send` after `CloseConnection` must not extend the queue, or the close could be postponed again and again. I return early when `closing` is set. At present such a write goes to a closed socket, fails, and its empty handler ignores the error, so the bytes are dropped in both versions.

If a write fails, the messages behind it have no better chance, so the handler clears the queue and honours a requested close. Without such a request the socket stays open, as it does now after a failed write. The empty queue also means that a later `Send` starts a fresh write instead of waiting behind one that no longer exists.

Replacement by a new connection and destruction of the peer keep closing immediately, through a small `Close` helper. Waiting there would be wrong, because the old connection is finished and the peer itself is going away. Messages still queued at that moment are dropped, including a short second one for which the loop has not yet run. The write handler captures only the shared `Connection` and never the peer, so it stays safe after either event. If it finds more messages on a closed socket, the next write fails and the queue is cleared.

A test should send a message well above 65536 bytes and a short one back to back, run the loop until the link has read both, and compare the whole stream with their concatenation. A second test should call `CloseConnection` directly after a large `Send` and expect every byte before the link sees the close. A third should call `Send` after `CloseConnection` and expect none of those bytes. Calling `CloseConnection` with nothing pending should still close without waiting for the loop.

@@ -1,12 +1,14 @@
 /*
  * Runs two self-renewing chains of asynchronous operations: Accept takes a connection and asks for
- * the next, Read appends bytes and reads again. They advance while the caller runs the event loop,
- * for instance through RunUntil. A newly accepted connection closes and replaces the current one,
- * and the accessors then describe the new one.
+ * the next, Read appends bytes and reads again. Send starts a third chain, which writes the queued
+ * messages of a connection one after the other and stops when none is left. They advance while the
+ * caller runs the event loop, for instance through RunUntil. A newly accepted connection closes and
+ * replaces the current one, and the accessors then describe the new one.
  */
 #include "loopback_peer.h"
 
 #include <boost/asio/write.hpp>
+#include <deque>
 #include <thread>
 
 namespace vantor2_test {
@@ -15,8 +17,24 @@
 
 struct LoopbackPeer::Connection {
   explicit Connection(boost::asio::io_service& io) : socket(io) {}
+
+  // Writes the front of `outgoing`, then the messages behind it. Needs a non-empty queue and no
+  // other write in progress.
+  static void Write(std::shared_ptr<Connection> connection);
+
+  // Closes at once, whatever is still queued.
+  void Close() {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+
   tcp::socket socket;
   char buffer[4096];
+  // Messages in the order of the Send calls. The front one is being written and leaves the queue
+  // when its write is done, so a write is in progress exactly while the queue is not empty.
+  std::deque<std::string> outgoing;
+  // Set once a close is requested; the socket closes when `outgoing` is empty.
+  bool closing = false;
 };
 
 LoopbackPeer::LoopbackPeer(boost::asio::io_service& io, unsigned short port)
@@ -34,17 +52,15 @@
 LoopbackPeer::~LoopbackPeer() {
   boost::system::error_code ignored;
   acceptor_.close(ignored);
-  if (current_) current_->socket.close(ignored);
+  if (current_) current_->Close();
 }
 
 void LoopbackPeer::Accept() {
   auto connection = std::make_shared<Connection>(io_);
   acceptor_.async_accept(connection->socket, [this, connection](boost::system::error_code error) {
     if (error) return;
-    if (current_) {
-      boost::system::error_code ignored;
-      current_->socket.close(ignored);
-    }
+    // Messages still queued on the replaced connection are dropped with it.
+    if (current_) current_->Close();
     current_ = connection;
     ++accepted_;
     received_.clear();
@@ -52,6 +68,25 @@
     Read(connection);
     Accept();
   });
+}
+
+// The handler uses the connection alone, so it may run after the peer is gone.
+void LoopbackPeer::Connection::Write(std::shared_ptr<Connection> connection) {
+  boost::asio::async_write(
+      connection->socket, boost::asio::buffer(connection->outgoing.front()),
+      [connection](boost::system::error_code error, size_t) {
+        if (error) {
+          // The messages behind a failed one would fail as well.
+          connection->outgoing.clear();
+        } else {
+          connection->outgoing.pop_front();
+        }
+        if (!connection->outgoing.empty()) {
+          Write(connection);
+        } else if (connection->closing) {
+          connection->Close();
+        }
+      });
 }
 
 void LoopbackPeer::Read(std::shared_ptr<Connection> connection) {
@@ -72,16 +107,18 @@
 
 // Needs an accepted connection, as current_ is empty before the first.
 void LoopbackPeer::Send(const std::string& bytes) {
-  // async_write does not copy the bytes; the handler keeps this copy alive until the write is
-  // done.
-  auto copy = std::make_shared<std::string>(bytes);
-  boost::asio::async_write(current_->socket, boost::asio::buffer(*copy),
-                           [copy](boost::system::error_code, size_t) {});
+  // After CloseConnection further bytes are dropped, so that they cannot put off the close.
+  if (current_->closing) return;
+  // async_write does not copy the bytes; the queue keeps this copy until the write is done.
+  current_->outgoing.push_back(bytes);
+  // In a longer queue a write is in progress already, and its handler goes on to these bytes.
+  if (current_->outgoing.size() == 1) Connection::Write(current_);
 }
 
 void LoopbackPeer::CloseConnection() {
-  boost::system::error_code ignored;
-  current_->socket.close(ignored);
+  current_->closing = true;
+  // Otherwise the handler of the last queued write closes the socket.
+  if (current_->outgoing.empty()) current_->Close();
 }
 
 void LoopbackPeer::StopListening() {
